The tests for plain video interstitials cover a player closing the video with its close button, but not the other two ways it can end: running to its last second, and being closed through the network's `closeVideo`. Please cover both. The game must hear one dismissal and no reward notice, and the screen must be free again, because the game waits for that dismissal before it continues.

The contract in `AdVideoNetwork` gives a plain video three ways to end. It can run out, the player can press the close button, or something can call `closeVideo`, which is documented to close a plain video as its button does. The plain case just above `NoticesPassTheAmountOnAndNeedAnOwner` ends with a show that finds nothing announced. It probably reaches that point through the button alone, so the other two endings have no check of their own. A mistake there would matter: a missing dismissal leaves the game waiting, and a stray finished notice could credit a reward that the zone does not offer.

I want one new case that takes the same zone through both endings in turn. Folding this into the existing plain case would mix the button's behaviour with endings that do not involve the button, and a failure would be harder to place. The new case has to bring up a video twice, and each time that means a request, the received answer, a show and the present answer. I put those steps into a fixture method, `startPlainVideo`, beside `settle`. It checks both answers and returns whatever overlay the network reports, which is null if none came up, so the case can stop there with an `ASSERT_NE`.

For the natural ending I use a zone with reward 0, one second of loading and a five-second video. After `startPlainVideo("P")` and `wait(3)`, slightly less than two seconds are left, and the countdown should read "ends 2", since it probably rounds up to whole seconds. The delegate must have heard nothing more by then. After `wait(2)` the log must be exactly "dismissed P". If a "finished P 0" came before it, the comparison would fail, because the whole log is compared. I also check that `getVideo` and the director's notification node are both null, since an overlay left behind would go on taking touches.

A filled zone reloads after each video, so after another 1.1 seconds the same module can be asked again. The second video is closed with `closeVideo`. I expect `getVideo` to be null as soon as the call returns and the dismissal to arrive after one `tick`, which is how I understand the close button to behave. Reusing the zone also shows that a video which ended by itself leaves the module able to request and show again.

One detail needs care. The case keeps the overlay pointer across `wait(3)` and then reads its countdown. If the video ended too early, that pointer would dangle, so the comparison with `getVideo` has to be an `ASSERT_EQ` that stops the case before the read. Only the tests are affected: the network and the backend stay as they are, and the new expectations rest on their documented behaviour.

@@ -76,6 +76,17 @@
   void settle() {
     tick();
     tick();
+  }
+  // Requests and shows the ad of a plain module whose zone has loaded. Gives the video on screen,
+  // or null when none came up.
+  zqplatform::AdVideoOverlay* startPlainVideo(const std::string& moduleId) {
+    manager()->requestInterstitial(moduleId);
+    settle();
+    EXPECT_EQ(delegate.take(), Log{"received " + moduleId});
+    manager()->showInterstitial(moduleId);
+    settle();
+    EXPECT_EQ(delegate.take(), Log{"present " + moduleId});
+    return AdVideoNetwork::getVideo();
   }
   static InterstitialManager* manager() { return InterstitialManager::getInstance(); }
   // Gives null when the module runs on some other backend, such as the dummy, so callers check the
@@ -262,6 +273,31 @@
   EXPECT_EQ(delegate.take(), Log{"dismissed P"}) << "nothing announced any more";
 }
 
+TEST_F(InterstitialBackendAdColonyTest, APlainVideoEndsByItselfOrThroughTheNetworkWithoutReward) {
+  network.writeSandbox("app-1", {sandboxZone("plain", true, 0, 1, 5)});
+  configure(adColonyModule("P", "app-1", "plain"));
+  wait(1.1);
+  zqplatform::AdVideoOverlay* video = startPlainVideo("P");
+  ASSERT_NE(video, nullptr);
+  wait(3);
+  // The overlay is read below, so the test stops here if it has gone too early.
+  ASSERT_EQ(AdVideoNetwork::getVideo(), video);
+  EXPECT_EQ(video->getCountdownText(), "ends 2");
+  EXPECT_TRUE(delegate.take().empty());
+  wait(2);
+  EXPECT_EQ(delegate.take(), Log{"dismissed P"}) << "watched to its end, but the zone has no reward";
+  EXPECT_EQ(AdVideoNetwork::getVideo(), nullptr);
+  EXPECT_EQ(director->getNotificationNode(), nullptr);
+
+  // The zone reloads, and the network closes the second video as the close button would.
+  wait(1.1);
+  ASSERT_NE(startPlainVideo("P"), nullptr);
+  AdVideoNetwork::closeVideo();
+  EXPECT_EQ(AdVideoNetwork::getVideo(), nullptr);
+  tick();
+  EXPECT_EQ(delegate.take(), Log{"dismissed P"});
+}
+
 TEST_F(InterstitialBackendAdColonyTest, NoticesPassTheAmountOnAndNeedAnOwner) {
   network.writeSandbox("app-1", {sandboxZone("rewarded", true, 40, 1, 5)});
   configure(adColonyModule("R", "app-1", "rewarded"));
